When the headless tool refuses a misspelled option, scene, match state or competition, the error repeats the bad word and gives little help. The scene and state errors do not say which names exist, and an unknown option gets no hint of the intended one. A wrong capital is refused without being pointed out.

The message should offer the closest valid name or names when the word is a near miss. For a scene or state with no near miss, it should list the valid names. Errors stay on one line, keep their present wording at the start, and the same arguments are accepted as today.

The parser is strict on purpose, and that is right for a tool run from scripts. The weakness is in what it says when it refuses. For --scene it produces "--scene: no scene named 'rm_Mach'" and stops. --until-scene does the same, and --until-state says "no match state named" followed by the word. Somebody who reads one of these messages learns that the word is wrong but not what would be right.

The final else of the option chain has the same gap. It reports "unknown argument" with the argument quoted and nothing more. With "--sead=5" the user has to compare the word with the usage text to notice a single wrong letter.

Only --tournament already helps, because its message spells out the nine competitions. That list is a literal in the error text, while the names that known_tournament accepts sit in a separate array. The comment above the function admits that both have to be changed together. Since I am working on what these messages say, I want the message and the check to read from one list.

What I want is a near-miss search that all of these messages share. Edit distance is the natural measure: the number of single-character insertions, removals and replacements that turn one word into another. The comparison should ignore capitals, because known_tournament refuses "world" and the user then deserves to be told "World". Only the search for a suggestion ignores capitals; the checks that accept or refuse a name stay exact.

I could accept the nearest name silently, but that would be a guess about what the user meant. This parser already refuses a repeated option because choosing between two values would be a guess. A suggestion in the error keeps that policy and still saves the user the search.

A suggestion needs a limit, or every nonsense word would attract one. I allow a third of the known name's length, rounded down. That permits one slip in "Try" or "--p1" and two in "--seed" or "rm_Match". Two swapped neighbouring letters count as two slips, so "--sede" still reaches "--seed", while a swap in a name as short as "World" does not qualify. I accept that, since the competition message lists every name anyway.

Ties need a decision as well. "--p3" is one replacement away from both "--p1" and "--p2", and naming only the first would be misleading. I therefore keep every name at the smallest distance, and the message reads "did you mean '--p1' or '--p2'?".

For the options I need the set of valid names, and the obvious way is another table. That table would be one more thing to keep in step with the chain by hand. The chain already contains what I need: flag and take each receive an option name, and an unrecognised argument falls through all of them before it reaches the final else. If both lambdas record the name they are asked about, the final else has the complete list for that argument. The record has to be created anew for each argument, next to the lambdas.

Scenes and states already have tables in their headers, kScenes and kMatchStateNames, so I read the names from there. The state table begins with MatchState::None, whose name is an empty string. The parser refuses an empty --until-state, so None must be left out of both the suggestions and the list. Scene names have one extra trap, the "rm_" prefix. "Match" is three insertions away from "rm_Match", which is beyond the limit of two. If the word as typed has no near miss, I therefore search again with the prefix put in front, and "match" then leads to "rm_Match".

When nothing is close, a scene or state error should list the valid names in parentheses, as the competition error does. The scene list is long, with 25 names, so I print it only when there is no suggestion. The competition error keeps its list in every case and gains the suggestion after it, because its present text should remain whole. An unknown option with no near miss keeps exactly the message it has now, since the usage text covers the options.

Take "--scene rm_Mach" as an example. Today the error is "--scene: no scene named 'rm_Mach'". Afterwards it is "--scene: no scene named 'rm_Mach'; did you mean 'rm_Match'?", because one inserted letter separates the two. With "--scene=" the value is empty and no name is near enough even with the prefix added, so the same opening text is followed by the full list of scenes.

The argument "--sead=5" shows the option side. Today it gives "unknown argument '--sead=5'". The new message keeps that text, with the value included, and adds "; did you mean '--seed'?". The search has to use a, which holds only the name before the equals sign, because the "=5" would otherwise count as two extra characters. If flag or take has already set an error, such as "takes no value", the final else must still leave that error alone.

The header promises that a failed parse sets error to one line, and headless_run.cpp branches on the false result. Both hold: I add no newline, and every path that returns false today still does. The existing wording stays at the front of each message, so a check that looks for that wording still finds it. A check that compares a whole scene or state message would notice the longer text, and I still have to look for one in the tests, though it is probably not there.

A test should pin down one near miss for each kind of name, including "world" for capitals and "match" for the missing prefix. It should also cover the tie at "--p3" and a hopeless scene name that produces the list. Two negative cases matter as well: a far-off option keeps its plain message, and the state list starts at "KickOff" without an empty entry. Finally, the competition message for a hopeless name should equal today's text exactly, which proves that the shared list keeps its order and separators.

@@ -1,8 +1,12 @@
 // headless_args.cpp - reading the headless tool's command line.
 #include "app/headless_args.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "app/parse_numbers.h"
 #include "game/scenes.h"
@@ -16,12 +20,100 @@
 // a scene for it.
 bool known_scene(const std::string& name) { return game::find_scene(name) != nullptr; }
 
-// Compares the whole name, capitals included, so "world" is refused. The error text under
-// --tournament spells out the same nine names; a name added here has to be added there too.
+// Views of string literals, so a list may outlive the call that made it.
+using Names = std::vector<std::string_view>;
+
+Names scene_names() {
+    Names names;
+    for (const game::SceneInfo& s : game::kScenes) names.push_back(s.name);
+    return names;
+}
+
+// Leaves out None: its name is "", which --until-state refuses.
+Names match_state_names() {
+    Names names;
+    for (const game::MatchStateName& n : game::kMatchStateNames)
+        if (n.state != game::MatchState::None) names.push_back(n.name);
+    return names;
+}
+
+// What --tournament accepts, in the order its error text lists them.
+Names tournament_names() {
+    return {"QuickMatch", "World", "South", "North", "Pacific",
+            "Warriors", "Lions", "Barbarians", "AllStars"};
+}
+
+char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The least number of characters to insert, remove or replace to turn a into b. Capitals are
+// ignored, so "world" is at distance 0 from "World".
+size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known names closest to the given one: several when they tie, none when even the closest
+// differs in more than a third of its length.
+Names nearest_names(std::string_view given, const Names& known) {
+    Names nearest;
+    size_t best = 0;
+    for (std::string_view n : known) {
+        const size_t distance = edit_distance(given, n);
+        if (distance > n.size() / 3) continue;
+        if (nearest.empty() || distance < best) {
+            nearest.clear();
+            best = distance;
+        }
+        if (distance == best) nearest.push_back(n);
+    }
+    return nearest;
+}
+
+std::string joined(const Names& names, const char* between) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += between;
+        text += names[i];
+    }
+    return text;
+}
+
+// The three below make the end of an error text; each follows the quoted word at fault.
+std::string listed(const Names& names) { return " (" + joined(names, ", ") + ")"; }
+
+std::string suggestion(const Names& nearest) {
+    if (nearest.empty()) return "";
+    return "; did you mean '" + joined(nearest, "' or '") + "'?";
+}
+
+std::string suggestion_or_list(const Names& nearest, const Names& known) {
+    return nearest.empty() ? listed(known) : suggestion(nearest);
+}
+
+// A scene is often named without its "rm_", which alone can exceed the distance allowed, so a
+// name with nothing near it is tried again with the prefix.
+std::string scene_help(const std::string& given) {
+    const Names known = scene_names();
+    Names nearest = nearest_names(given, known);
+    if (nearest.empty()) nearest = nearest_names("rm_" + given, known);
+    return suggestion_or_list(nearest, known);
+}
+
+// Compares the whole name, capitals included, so "world" is refused.
 bool known_tournament(const std::string& t) {
-    static const char* kNames[] = {"QuickMatch", "World", "South", "North", "Pacific",
-                                   "Warriors", "Lions", "Barbarians", "AllStars"};
-    for (const char* n : kNames)
+    for (std::string_view n : tournament_names())
         if (t == n) return true;
     return false;
 }
@@ -71,10 +163,14 @@
                 return false;
             }
         }
+        // Every option name this argument was compared with. An argument that matches none has
+        // been through the whole chain, so the final else finds all the options here.
+        Names tried;
         // A false result means either "not this option" or "this option, wrongly given a value".
         // In the second case no later name matches, so the chain runs on to its final else, which
         // keeps the message set here.
         auto flag = [&](const char* name) {
+            tried.push_back(name);
             if (a != name) return false;
             if (inline_value) {
                 error = std::string(name) + " takes no value";
@@ -86,6 +182,7 @@
         // An inline value may be empty, as in "--input=", so options that need text test for that
         // themselves.
         auto take = [&](const char* name) -> bool {
+            tried.push_back(name);
             if (a != name) return false;
             if (!inline_value) {
                 if (i + 1 >= args.size()) {
@@ -145,7 +242,10 @@
             }
             o.language = int(v);
         } else if (take("--scene")) {
-            if (!known_scene(value)) { error = "--scene: no scene named '" + value + "'"; return false; }
+            if (!known_scene(value)) {
+                error = "--scene: no scene named '" + value + "'" + scene_help(value);
+                return false;
+            }
             o.scene = value;
         } else if (take("--p1")) {
             if (!team("--p1", o.p1)) return false;
@@ -160,8 +260,9 @@
             o.level = int(v);
         } else if (take("--tournament")) {
             if (!known_tournament(value)) {
-                error = "--tournament: unknown competition '" + value +
-                        "' (QuickMatch, World, South, North, Pacific, Warriors, Lions, Barbarians, AllStars)";
+                const Names known = tournament_names();
+                error = "--tournament: unknown competition '" + value + "'" + listed(known) +
+                        suggestion(nearest_names(value, known));
                 return false;
             }
             o.tournament = value;
@@ -193,14 +294,19 @@
                     return false;
                 }
             }
-            if (!known_scene(name)) { error = "--until-scene: no scene named '" + name + "'"; return false; }
+            if (!known_scene(name)) {
+                error = "--until-scene: no scene named '" + name + "'" + scene_help(name);
+                return false;
+            }
             o.until_scene = name;
             o.until_scene_entries = times;
         } else if (take("--until-state")) {
             // "" names no state in play, which a run never waits for.
             std::optional<game::MatchState> st = game::state_named(value);
             if (value.empty() || !st) {
-                error = "--until-state: no match state named '" + value + "'";
+                const Names known = match_state_names();
+                error = "--until-state: no match state named '" + value + "'" +
+                        suggestion_or_list(nearest_names(value, known), known);
                 return false;
             }
             o.until_state = st;
@@ -234,7 +340,9 @@
         } else {
             // A message already set by flag or take says more than "unknown argument", so it is
             // kept.
-            if (error.empty()) error = "unknown argument '" + args[i] + "'";
+            // The argument is quoted whole, but only its name, without any "=value", is compared.
+            if (error.empty())
+                error = "unknown argument '" + args[i] + "'" + suggestion(nearest_names(a, tried));
             return false;
         }
         if (!error.empty()) return false;
